The layout tests for strips, page breaks, oversized cells, repeated borders and large margins all run at a text scale of 100 percent. A mistake in how a smaller scale changes the number of columns and rows on a page would therefore pass them unnoticed. Please cover reduced text scales in these areas: the size of columns and rows, how many fill a strip and a page, oversized cells that fit once reduced, border rows and columns, page breaks, and margins that leave room only at a smaller scale. The existing checks must stay.

The Setup helper builds a PageSetup from a range and one margin in inches. It never touches the scale, so every setup it returns carries the PageSetup default of 100 percent. The checks on strips, oversized cells and page breaks take their setup straight from this helper. They therefore describe only the unscaled layout.

That matters because the text scale acts on several quantities at once. According to the contract of LayOutPages, column widths, row heights and the line height H are each scaled and then truncated. The usable height in turn gives up four lines of H. A smaller scale therefore shrinks the cells and also enlarges the area they go into. A defect in either effect changes which page a row lands on, and the preview, the printer and the batch listing all share that result.

The smallest useful addition is a third parameter on Setup, an int scale that defaults to 100. Existing calls pass one or two arguments and keep the setup they get today. Assigning s.scale after each call would also work, but most of the new checks want the setup inline as an argument. The comment above the helper has to mention the percentage as well.

The main gap is how many columns and rows fill a page, so I want a table-driven test next to the existing strip test. It uses a range of 40 columns and 200 rows, which is large enough to give at least two strips and two pages per strip at each scale I choose. Each case states the scaled width and height of a default cell, the columns of a full strip, the rows of a full page, the pages of one strip and the total number of pages.

At 50 percent, a default column of 64 units becomes 32, and a default row of 15 units becomes 7.5, truncated to 7. The usable width stays 720, so 22 columns fit. H drops from 16 to 8, so the usable height is 1056 - 96 - 32 = 928, and 132 rows fit. Under the present checks the only counts pinned for default cells without borders are 11 columns and 59 rows, both at 100 percent. A layout that ignored the scale for rows would still satisfy those.

I pick the other two scales for what truncation does to them. At 87 percent a column is 55.68 units before truncation. Thirteen truncated columns take 715 units and fit within 720, whereas thirteen untruncated ones would take about 724 and would not. That case separates truncating each width from truncating only the sum. At 70 percent the row height of 10.5 becomes 10, and 91 rows fit into 916 units. I avoid scales where the product of size and percentage should be a whole number but floating-point arithmetic might fall just below it, and I avoid strips that fill the width exactly. The expectations then rest on the documented rule and not on a rounding accident.

For each case, the test checks the first page, the first row of the second page, the first column of the second strip and the far corner of the last page. Those positions show that no column or row is lost or repeated where one page hands over to the next, which a bare page count would not show. The page count has to be an ASSERT, because the later lines index into the list.

The oversized-cell test sets one column and one row to 2000 units, so that each takes a page of its own at full size. At 30 percent both come to about 600 units. The two other columns take 19 units each, so the strip is about 638 units wide and fits within 720. The rows fit easily too, so the nine pages of the unscaled layout become a single page holding A..C and rows 1 to 3. This shows that a cell counts as oversized by its scaled size and not by its stored size.

Border rows and columns need the scale as well, and here the setup should come from SheetPageSetup, because that also proves the sheet's own print scale reaches the layout. With the scale option at 50, ten border rows take 70 units and five border columns take 160. That leaves (720 - 160) / 32 = 17 columns and (928 - 70) / 7 = 122 rows for the body. The existing range ends at column T, which would cut the strip short at 15 columns, so the scaled check uses a range that reaches AN. The first page then ends at V.

For page breaks, column B at 700 units forces a second strip at full size, and the expected pages are A1, A3, B1 and B3. At 50 percent, A and B take 32 + 350 = 382 units and share a strip. The break in row 2 must still split it, so the pages are A..B with row 1 and A..B with row 3. Scaling may merge strips, but it must not remove a break that the user asked for.

The margin test has a less obvious case. With a top margin of 10 inches and half an inch at the bottom, the usable height at 100 percent is 1056 - 960 - 48 - 64 = -16, so nothing prints. At 50 percent the header and footer bands take 32 units and not 64, which leaves 16 units, and a page appears. This is a good place to pin down that the room check uses the scaled H. I put it after the loop, since a single case does not justify another column in that table.

I keep to reductions throughout. PageSetup documents the scale only as a percentage, and whether enlargements are limited somewhere still has to be checked, so a test should not promise anything about them here. No product code has to change, because each expected value follows from the documented arithmetic. The existing expectations stay as they are, with the scaled ones beside them.

@@ -32,9 +32,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A setup with margins of `inches` all round.
-  static PageSetup Setup(const CellRange& r, double inches = 0.5) {
+  // A setup with margins of `inches` all round and the text at `scale` percent.
+  static PageSetup Setup(const CellRange& r, double inches = 0.5, int scale = 100) {
     PageSetup s;
+    s.scale = scale;
     s.range = r;
     s.topMargin = s.leftMargin = s.rightMargin = s.bottomMargin = inches;
     return s;
@@ -106,6 +107,14 @@
     // already counts as no room.
     EXPECT_EQ(l.pages.empty(), c.tooLarge);
   }
+  // A top margin of 10 inches leaves no room at 100 %. At 50 % the header and footer bands are
+  // half as high: 1056 - 960 - 48 - 32 = 16 units remain, and the page prints.
+  PageSetup s = Setup(MakeRange(0, 0, 0, 0), 0.5, 50);
+  s.topMargin = 10.0;
+  const PageLayout half = LayOutPages(s, PageSize{});
+  EXPECT_FALSE(half.marginsTooLarge);
+  EXPECT_EQ(half.usableHeight, 16);
+  EXPECT_EQ(half.pages.size(), 1u);
 }
 
 TEST_F(PrintLayoutTest, StripsAndPagesFillTheUsableArea) {
@@ -124,6 +133,39 @@
   EXPECT_EQ(Rows(l.pages[3]), Rows(l.pages[1]));
 }
 
+TEST_F(PrintLayoutTest, ScaledColumnsAndRowsFillTheUsableArea) {
+  struct Case {
+    int line;
+    int scale, width, height;  // width and height of a default column and row at that scale
+    uint32_t columns;          // columns of a full strip
+    size_t rows, down, pages;  // rows of a full page, pages of one strip, pages in all
+  };
+  const Case kCases[] = {
+      // 7.5 truncates to 7: 720 / 32 = 22 columns; (1056 - 96 - 32) / 7 = 132 rows.
+      {__LINE__, 50, 32, 7, 22, 132, 2, 4},
+      // 44.8 and 10.5: 720 / 44 = 16 columns; (1056 - 96 - 44) / 10 = 91 rows.
+      {__LINE__, 70, 44, 10, 16, 91, 3, 9},
+      // 55.68 truncates to 55, so 13 columns fit; untruncated, only 12 would.
+      {__LINE__, 87, 55, 13, 13, 69, 3, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    // The range is A1..AN200: 40 columns and 200 rows of the default size.
+    const PageLayout l = LayOutPages(Setup(MakeRange(0, 0, 39, 199), 0.5, c.scale), PageSize{});
+    EXPECT_EQ(l.ColumnWidth(0), c.width);
+    EXPECT_EQ(l.RowHeight(0), c.height);
+    ASSERT_EQ(l.pages.size(), c.pages);
+    EXPECT_EQ(l.pages[0].firstColumn, 0u);
+    EXPECT_EQ(l.pages[0].lastColumn, c.columns - 1);
+    EXPECT_EQ(l.pages[0].rows.size(), c.rows);
+    // The next page and the next strip go on where the first ones end.
+    EXPECT_EQ(l.pages[1].rows.front(), c.rows);
+    EXPECT_EQ(l.pages[c.down].firstColumn, c.columns);
+    EXPECT_EQ(l.pages.back().lastColumn, 39u);
+    EXPECT_EQ(l.pages.back().rows.back(), 199u);
+  }
+}
+
 TEST_F(PrintLayoutTest, OversizedColumnsAndRowsStillTakeOneEach) {
   // A column wider and a row taller than the usable area: one of each per page, no endless pages.
   CurrentLayout().columnWidth[1] = 2000;
@@ -138,6 +180,12 @@
   // and 3, then B, then C.
   EXPECT_EQ(got, (std::vector<std::string>{"A..A 1", "A..A 2", "A..A 3", "B..B 1", "B..B 2",
                                            "B..B 3", "C..C 1", "C..C 2", "C..C 3"}));
+  // The scaled size decides: at 30 % the 2000 units become 600, and everything fits on one page.
+  const PageLayout small = LayOutPages(Setup(MakeRange(0, 0, 2, 2), 0.5, 30), PageSize{});
+  ASSERT_EQ(small.pages.size(), 1u);
+  EXPECT_EQ(small.pages[0].firstColumn, 0u);
+  EXPECT_EQ(small.pages[0].lastColumn, 2u);
+  EXPECT_EQ(Rows(small.pages[0]), "1,2,3");
 }
 
 TEST_F(PrintLayoutTest, BorderRowsAndColumnsTakeTheirRoomOnEveryPage) {
@@ -154,6 +202,18 @@
   EXPECT_EQ(l.pages[0].lastColumn, 10u);
   EXPECT_EQ(l.pages[0].rows.size(), 49u);
   EXPECT_EQ(l.pages[0].rows.front(), 10u);
+
+  // The sheet's print scale shrinks the borders too: 10 rows of 7 units and 5 columns of 32.
+  Options().setPrintScale(50);
+  const PageSetup setup = SheetPageSetup(MakeRange(5, 10, 39, 199));
+  EXPECT_EQ(setup.scale, 50);
+  const PageLayout half = LayOutPages(setup, PageSize{});
+  ASSERT_FALSE(half.pages.empty());
+  // (720 - 160) / 32 = 17 columns; (928 - 70) / 7 = 122 rows.
+  EXPECT_EQ(half.pages[0].firstColumn, 5u);
+  EXPECT_EQ(half.pages[0].lastColumn, 21u);
+  EXPECT_EQ(half.pages[0].rows.size(), 122u);
+  EXPECT_EQ(half.pages[0].rows.front(), 10u);
 }
 
 TEST_F(PrintLayoutTest, PageBreakAndHiddenRowsFollowTheFirstColumn) {
@@ -199,6 +259,14 @@
   std::vector<std::string> got;
   for (const PrintedPage& p : l.pages) got.push_back(ColumnLetters(p.firstColumn) + Rows(p));
   EXPECT_EQ(got, (std::vector<std::string>{"A1", "A3", "B1", "B3"}));
+  // At 50 % the columns take 32 + 350 units and share one strip, which the break still splits.
+  const PageLayout half = LayOutPages(Setup(MakeRange(0, 0, 1, 2), 0.5, 50), PageSize{});
+  got.clear();
+  for (const PrintedPage& p : half.pages) {
+    got.push_back(ColumnLetters(p.firstColumn) + ".." + ColumnLetters(p.lastColumn) + " " +
+                  Rows(p));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"A..B 1", "A..B 3"}));
 }
 
 TEST_F(PrintLayoutTest, CodesExpandInOneScan) {
